A pair whose body left the simulation has lost a shape, but its contact map entry stays filed under the old addresses. If a new shape is made at such an address, Find can answer with the old pair, and so can Meet on its first meeting in a round. Both should answer only with a pair that still holds the two shapes asked for. Removing such pairs is also slow, because each removal can walk most of the table. Removing several in a row should need one pass over the table, not one each. Meeting a pair again within a round must still not read the pair.

Each slot of the table stores its own copy of the key, first and second, beside the pointer to the pair. FindSlot compares those copies with the shapes it is asked for and never looks at the pair. That keeps a probe cheap, but it assumes that the copy and the pair agree. The comment in TakeOutOfTable says when they do not: a pair whose body left the simulation has lost a shape, and with it its home slot.

The first consequence is a wrong answer. The key is an address, and an address can be used again. While the old pair is still in the table, its slot claims a shape that is gone. A new shape allocated at the same address, beside the same partner, matches that slot exactly, and the caller receives a pair that does not have the new shape.

Take a floor at 0x1000 and a crate at 0x2000, whose pair P was last met in round 7. The crate leaves, P's m_SecondShape is probably set to null, and a new crate is made at 0x2000. In round 8, Meet for the floor and the new crate finds the old slot. Neither lastMet nor P's m_LastMet equals 8, so firstMeeting becomes true and P is returned, although one of its shapes is missing. With the check against the pair, the probe passes that slot, reaches an empty one and returns null, which is the true answer for two shapes that have no pair yet.

Whether a frame can reach this state depends on when the simulation lets go of such pairs. They probably go after the pair search, since a pair is released when a search did not meet it, but that order still has to be checked. The map should not depend on it either way, because the information needed for a correct answer is in the pair itself.

The second consequence is cost. TakeOutOfTable starts at the slot computed from the shapes the pair has now, which is not where the pair was stored. Its loop does not stop at empty slots, so it goes on round the table until it happens on the pair. In a table of 256 slots, if the pair lies in slot 40 and its present shapes hash to slot 50, the loop advances 246 times. When a body with many pairs leaves, each of those pairs pays for a walk of its own.

For the look-ups I let a matching slot count only when its pair still holds the slot's key. The pair is read only after both addresses match, so passing over other entries still reads no pair. A slot that fails the check does not end the probe. This matters because the new crate's pair is stored further along the same run, and the probe has to reach it while the old entry is still there.

Meet needs an exception, because a pair met again within a round is currently returned without being read. I keep that by accepting a matching slot at once when its lastMet equals m_SearchRound. This is sound as long as no shape is lost while a search is running, which is probably so, because the search only looks for pairs. Find gets no such exception, because it may be asked after a step has ended, while the round number is still the same.

For removal I let the probe stop at the first empty slot, like any other probe. If it ends without the pair, that shows the pair's key is out of date, and other keys are probably out of date for the same reason. One pass over the table then takes out every entry whose key no longer matches its pair and puts it back under the shapes the pair has now. After that, this pair and the other lost ones are found by an ordinary probe. In the example above, the 246 advances become one short probe, one pass over 256 slots and a second short probe, and the next lost pair does not need the pass.

A simpler idea would be to rebuild the table from m_Pairs, as GrowTable does. That does not work here: TakeOutOfTable is called from a loop that compacts the pair list and releases pairs as it goes, so the list may hold entries twice or pairs already released. The table holds exactly the pairs that are still in the map, so the pass reads from it. It also works in place and allocates nothing, which suits a map that is meant to stop allocating once it has grown.

Working in place needs care. Emptying a slot moves later entries of the run up, so an entry not yet examined may land in the slot just emptied. The pass therefore looks at the same slot again and advances only when the slot is empty or its key is right. Entries move only backwards along the run and never past the hole, so none can slip behind the pass unexamined. Each outdated entry is put in again once with a correct key, so the pass ends.

The pass and the removal itself both have to close a hole, so the existing shifting loop becomes a shared helper with its cyclic comparison unchanged. It computes an entry's home from the key stored in the slot, not from the pair. That is right for outdated entries too, because the stored key is what placed them. Probing gets a helper of its own, since Find, Meet and removal now differ only in which slot they accept.

One weakness remains in the removal cost. If many crates on one floor leave together, their pairs probably all end up with the floor and a null shape as key, so they share a home slot and form one long run. Each removal then works through that run. The run can hold only the pairs in the map and not the empty slots between them, so it should still be shorter than the walks of today, and it shrinks with each removal.

For shapes that are all present, nothing a caller receives changes. SimulationCheck compares the result of Find with the pair whose shapes it passes, and such a pair always holds its key. GridSpace already has to deal with a null result from Meet, as that is the answer for any two shapes without a pair. Putting a pair in again copies its m_LastMet into the slot, so a pair kept by KeepMet still does not count as a first meeting.

A test should set one shape of an inserted pair to null, begin a new round, and expect null from both Find and Meet for the old addresses. It should then insert a second pair under those addresses and expect that one back, before and after the first is removed. Another test should take the shared first shape from several pairs, remove them all in one go, and check that each remaining pair is still found. A case with entries on both sides of the table's end would cover the wrap-around in the pass.

@@ -12,6 +12,44 @@
 {
 
 constexpr uint32_t kSmallestTable = 256;
+
+// The first slot of the run from start on that accept(slot) takes; null when the run ends before one.
+template <typename SlotType, typename Accept>
+SlotType* ProbeRun(SlotType* table, uint32_t mask, uint32_t start, Accept accept)
+{
+    for (uint32_t slot = start; table[slot].pair != nullptr; slot = (slot + 1) & mask)
+    {
+        if (accept(table[slot]))
+        {
+            return &table[slot];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the slot's pair still has the shapes it was put in under. A pair that lost one does not, and
+// the address in its key may since belong to another shape.
+template <typename SlotType> bool HoldsItsKey(const SlotType& slot)
+{
+    return slot.pair->m_FirstShape == slot.first && slot.pair->m_SecondShape == slot.second;
+}
+
+// Empties the slot at hole and moves up every later slot of the same run that its probe would reach
+// sooner, so that no look-up stops at the hole.
+template <typename SlotType, typename HomeOf>
+void EmptySlot(SlotType* table, uint32_t mask, uint32_t hole, HomeOf homeOf)
+{
+    for (uint32_t slot = (hole + 1) & mask; table[slot].pair != nullptr; slot = (slot + 1) & mask)
+    {
+        // The slot's entry may fill the hole when its home does not lie in the cyclic range (hole, slot].
+        if (((slot - homeOf(table[slot])) & mask) >= ((slot - hole) & mask))
+        {
+            table[hole] = table[slot];
+            hole = slot;
+        }
+    }
+    table[hole] = SlotType{};
+}
 
 uint64_t AddressBits(const IShape* shape)
 {
@@ -36,15 +74,8 @@
     {
         return nullptr;
     }
-    for (uint32_t slot = SlotOf(first, second); m_Table[slot].pair != nullptr;
-         slot = (slot + 1) & (m_TableSize - 1))
-    {
-        if (m_Table[slot].first == first && m_Table[slot].second == second)
-        {
-            return &m_Table[slot];
-        }
-    }
-    return nullptr;
+    return ProbeRun(m_Table.get(), m_TableSize - 1, SlotOf(first, second), [&](const Slot& candidate)
+                    { return candidate.first == first && candidate.second == second && HoldsItsKey(candidate); });
 }
 
 ContactPair* ContactMap::Find(const IShape* first, const IShape* second) const
@@ -55,7 +86,15 @@
 
 ContactPair* ContactMap::Meet(const IShape* first, const IShape* second, bool& firstMeeting)
 {
-    Slot* const slot = FindSlot(first, second);
+    if (m_TableSize == 0)
+    {
+        return nullptr;
+    }
+    // No shape is lost during a search: a pair already met in this round is taken without reading it.
+    Slot* const slot =
+        ProbeRun(m_Table.get(), m_TableSize - 1, SlotOf(first, second), [&](const Slot& candidate)
+                 { return candidate.first == first && candidate.second == second &&
+                          (candidate.lastMet == m_SearchRound || HoldsItsKey(candidate)); });
     if (slot == nullptr)
     {
         return nullptr;
@@ -87,6 +126,7 @@
     PutInTable(pair);
 }
 
+// Keys the pair by the shapes it has now, be one of them lost.
 void ContactMap::PutInTable(ContactPair* pair)
 {
     uint32_t slot = SlotOf(pair->m_FirstShape, pair->m_SecondShape);
@@ -97,35 +137,45 @@
     m_Table[slot] = {pair->m_FirstShape, pair->m_SecondShape, pair, pair->m_LastMet};
 }
 
-// Empties the pair's slot and moves up every later slot of the same run that its probe would reach
-// sooner, so that no look-up stops at the hole.
+// A pair whose body left the simulation has lost a shape, and with it its home slot, so its probe may end
+// without it. One pass over the table then puts every such pair in again under the shapes it has now, and
+// the next ones to be taken out are found by their probe.
 void ContactMap::TakeOutOfTable(const ContactPair* pair)
 {
+    Slot* const table = m_Table.get();
     const uint32_t mask = m_TableSize - 1;
-    // A pair whose body left the simulation has lost a shape, and with it its home slot; it is still
-    // found, further round the table.
-    uint32_t hole = SlotOf(pair->m_FirstShape, pair->m_SecondShape);
-    while (m_Table[hole].pair != pair)
-    {
-        hole = (hole + 1) & mask;
-    }
-    for (uint32_t slot = (hole + 1) & mask; m_Table[slot].pair != nullptr; slot = (slot + 1) & mask)
-    {
-        const uint32_t home = SlotOf(m_Table[slot].first, m_Table[slot].second);
-        // The slot's entry may fill the hole when its home does not lie in the cyclic range (hole, slot].
-        if (((slot - home) & mask) >= ((slot - hole) & mask))
+    const auto homeOf = [this](const Slot& slot) { return SlotOf(slot.first, slot.second); };
+    const auto findPair = [&]
+    {
+        return ProbeRun(table, mask, SlotOf(pair->m_FirstShape, pair->m_SecondShape),
+                        [pair](const Slot& candidate) { return candidate.pair == pair; });
+    };
+
+    const Slot* found = findPair();
+    if (found == nullptr)
+    {
+        for (uint32_t slot = 0; slot < m_TableSize;)
         {
-            m_Table[hole] = m_Table[slot];
-            hole = slot;
+            ContactPair* const other = table[slot].pair;
+            if (other == nullptr || HoldsItsKey(table[slot]))
+            {
+                ++slot;
+                continue;
+            }
+            // Another entry may move up into this slot: it is looked at again.
+            EmptySlot(table, mask, slot, homeOf);
+            PutInTable(other);
         }
-    }
-    m_Table[hole] = Slot{};
+        found = findPair();
+    }
+    EmptySlot(table, mask, static_cast<uint32_t>(found - table), homeOf);
 }
 
 void ContactMap::GrowTable()
 {
     m_TableSize = std::max(kSmallestTable, m_TableSize * 2);
     m_Table = std::make_unique<Slot[]>(m_TableSize);
+    // Made from the pairs, not from the old slots, so that no outdated key is carried over.
     for (ContactPair* const pair : m_Pairs)
     {
         PutInTable(pair);
